The encoding check on the shipped language files rejects only the byte C3 and a leading UTF-8 byte order mark. A line saved as UTF-8 whose special characters are dashes, curly quotes or the euro sign gets through. So does a NUL byte, at which the reader drops the rest of the line, and so does a byte that Windows-1252 leaves unassigned, such as the "ü" of the DOS code pages. Such damage reaches the windows as garbled or cut texts. The check should fail on these cases too and say which lines are affected, and sample bytes should prove that it does.

storedInWindows1252 reads the raw bytes of german.spr and english.spr and looks for two signs of UTF-8: the byte C3 and the byte order mark EF BB BF at the start. After the loop it also requires the single byte DC in the iAbout line of german.spr. The C3 test suits umlauts, because every German umlaut and "ß" has C3 as its UTF-8 lead byte. Some other characters that Windows-1252 can hold have different lead bytes, and the test says nothing about them.

The gap matters most for english.spr, which has little reason to contain umlauts. If an editor saves a line such as "c=–" as UTF-8, the dash becomes E2 80 93. The present loop finds no C3 and no byte order mark, so it accepts the file. The reader decodes one character per byte, so the window would show three characters in place of the dash. The euro sign, E2 82 AC in UTF-8, slips through in the same way.

Two other kinds of damage have nothing to do with UTF-8. IniFile ends a line's text at a NUL byte, so "b=Dru", NUL, "cken" reads as "Dru", a text that is neither missing nor empty. The bytes 81, 8D, 8F, 90 and 9D are unassigned in Windows-1252, and the reader maps them to C1 control characters. The byte 81 is the likeliest of them, because it is "ü" in the common DOS code pages. The present checks accept all of these bytes.

I could extend the list of forbidden lead bytes with E2 and C2, but that list would stay a guess about which characters someone types next. QByteArray::isValidUtf8 answers the question directly: a line that has bytes from 80 upwards and is still valid UTF-8 was almost certainly stored as UTF-8. Ordinary Windows-1252 umlauts fail that test, because a byte such as DC followed by "b" is an incomplete sequence. The test has to run line by line. Over the whole file, one correct umlaut would make the bytes invalid as UTF-8 and so hide a single pasted UTF-8 line.

DamagedLines therefore splits the bytes at LF and returns the numbers of the suspicious lines, counted from 1. A line is reported when it holds NUL or one of the five unassigned bytes, or when it is non-ASCII and valid UTF-8. Pure ASCII is valid UTF-8 as well, so the ascii flag is needed to keep ordinary lines out. For "[A]", "b=1", an empty line and "c=" with E2 80 93, the result is "4". For "b=f", 81, "r" on the second line, it is "2".

The UTF-8 rule has some theoretical false alarms: for example, a Windows-1252 line whose only high bytes are "ß" directly followed by a closing quote, DF 93, is also a valid two-byte UTF-8 sequence. A German low opening quote, 84, on the same line already makes it invalid, so a properly quoted word is safe. I accept this remainder, because the failure names the line and is quickly judged. That the shipped files hold no such line is probable, but it still has to be checked by running the test.

The C3 and byte order mark checks stay in front of the new one, since they name the commonest mistakes plainly. The new failure message gives the file name and the line numbers, so a maintainer need not search the file for an invisible byte. The comment before the DC check says that the checks above rule out signs of UTF-8. That becomes too narrow, so it has to speak of damage in general.

The shipped files should be clean, so on their own they never show that the scan finds anything. A data-driven slot with small byte samples pins that down: a DOS "ü", a NUL inside a text, a UTF-8 dash, and a UTF-8 euro sign below a correct Windows-1252 umlaut. One more sample holds genuine Windows-1252 quotes, umlauts and the euro byte 80, and must give an empty list. The NUL sample relies on the _ba literal, which keeps the full length, whereas a QByteArray built from a plain C string would stop at the NUL.

@@ -22,6 +22,29 @@
 QString ShippedFile(const QString &name)
 {
     return QFINDTESTDATA(u"../../data/"_s + name);
+}
+
+// The numbers, from 1, of the lines whose bytes speak against Windows-1252 text.
+QStringList DamagedLines(const QByteArray &bytes)
+{
+    // NUL ends a line's text for the reader; the other five are unassigned in the code page.
+    static const QByteArray stray("\x00\x81\x8D\x8F\x90\x9D", 6);
+    QStringList damaged;
+    int number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        bool foreign = false;
+        bool ascii = true;
+        for (const char byte : line) {
+            foreign = foreign || stray.contains(byte);
+            ascii = ascii && uchar(byte) < 0x80;
+        }
+        // Judged line by line: one correct umlaut makes the whole file invalid as UTF-8 and would
+        // hide a UTF-8 line elsewhere.
+        if (foreign || (!ascii && line.isValidUtf8()))
+            damaged += QString::number(number);
+    }
+    return damaged;
 }
 
 // Every key a window's loading or running code reads from its section.
@@ -52,6 +75,8 @@
     void germanDesignTexts_data();
     void germanDesignTexts();
     void storedInWindows1252();
+    void damagedLinesAreFound_data();
+    void damagedLinesAreFound();
     void tablesHaveUniqueKeys();
 };
 
@@ -255,13 +280,37 @@
         // A UTF-8 byte order mark contains no C3 byte, so the check above would not notice it in
         // front of the first section.
         QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), qPrintable(name));
+        // Dashes, curly quotes and the euro sign have no C3 byte in UTF-8 either.
+        const QStringList damaged = DamagedLines(bytes);
+        QVERIFY2(damaged.isEmpty(),
+                 qPrintable(u"%1, lines %2"_s.arg(name, damaged.join(u", "_s))));
     }
     QFile german(ShippedFile(u"german.spr"_s));
     QVERIFY(german.open(QIODevice::ReadOnly));
-    // The checks above only rule out signs of UTF-8; this one shows that "Ü" really is the single
+    // The checks above only rule out signs of damage; this one shows that "Ü" really is the single
     // byte DC. The literal is split because a hex escape takes in every hex digit that follows,
     // and "b" and "e" of "ber" are hex digits.
     QVERIFY(german.readAll().contains("iAbout=\xDC" "ber Turnolux..."));
+}
+
+// The shipped files should be clean, so only samples can show that the scan finds damage.
+void TestLanguageFiles::damagedLinesAreFound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("clean") << "[A]\nb=\x84Gr\xFC\xDF" "e\x93\nc=\x80\n"_ba << QStringList();
+    QTest::newRow("DOS umlaut") << "[A]\nb=f\x81r\n"_ba << QStringList{u"2"_s};
+    QTest::newRow("NUL") << "[A]\nb=Dru\0cken\n"_ba << QStringList{u"2"_s};
+    QTest::newRow("UTF-8 dash") << "[A]\nb=1\n\nc=\xE2\x80\x93\n"_ba << QStringList{u"4"_s};
+    QTest::newRow("mixed") << "b=\xDC" "ber\nc=\xE2\x82\xAC\n"_ba << QStringList{u"2"_s};
+}
+
+void TestLanguageFiles::damagedLinesAreFound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(DamagedLines(bytes), lines);
 }
 
 // A key listed twice would read the same text into two controls: a copying slip in a table.
